The onset envelope takes each band's floor from the mean energy of the whole recording. A few knocks on a table, filling well under a hundredth of the file, can hold more energy than all the speech. The floor then rises into the speech and flattens its onsets, although a second recorder that missed the knocks keeps them sharp. In recordings of a second or longer, such brief loud moments should have far less say in the floor, so that two recorders of one room still match. Envelope values may shift for such recordings; shorter ones should keep today's values, and a mostly silent file must still get a floor tied to its own sound.

The first pass stores four band energies per frame and adds each one to mean[b]. The second pass divides that total by the number of frames, multiplies it by kFloorUnderMean, which is 1e-3, and adds the result to every energy before taking the log. The floor therefore sits 30 dB under the arithmetic mean of the band. That works while the mean describes the speech. It stops working when a handful of frames hold most of the energy, because an arithmetic mean of energies follows its largest terms.

A worked case shows the size of the effect. I take one band over 10000 frames: 5000 pause frames at energy 0.001, 4950 speech frames at 1 and 50 knock frames at 10000. The mean is about 50.5, so the present floor is about 0.0505. A step from pause to speech then rises by ln(1.0505 / 0.0515), about 3.02. If the 50 knock frames hold ordinary speech instead, the mean is 0.5005 and the same step rises by about 6.50. The same syllable thus gets less than half the rise in one recording, only because something hit the table near that microphone.

This matters because the envelope exists to compare recordings. SyncSound in the placement code is built directly from onsetEnvelope, and its header promises that rises survive what differs between two recorders of one room. A knock that reaches only one of them is exactly such a difference. The final standardisation cannot repair it, since the floor compresses quiet steps more than loud ones before any scaling takes place.

I want the floor to follow the band's usual energy, which I define as the mean after the loudest hundredth of the frames is set aside. In the example that removes 100 frames: the 50 knocks and 50 speech frames. The remaining 9900 frames average about 0.4955, the floor becomes about 0.000495, and the step from pause to speech rises by about 6.51. The recording without knocks loses 100 speech frames and ends up with the same 0.4955, so the two floors agree. A single click falls into three or four windows of 512 samples spaced 160 apart, and a minute of sound has 6000 frames, so a hundredth leaves room for a fair number of knocks.

A median would resist outliers even better, but it fails on a recording that is more than half digital silence, where it is zero. A floor that follows the local level over a few seconds would also contain a knock, but it would sink during long silences and bring back the valleys that the floor is there to prevent. The trimmed mean stays close to the present rule: it is still a mean, and the factor of 1e-3 keeps its meaning.

Trimming has a weak case of its own. If sound fills less than a hundredth of the file and the rest is digital silence, the trimmed mean is zero and only the absolute minimum of 1e-12 is left. With 50 frames at energy 1 among 10000, the rise from silence would grow from about 12.2 today to about 27.6. I therefore keep the usual energy at no less than a thousandth of the plain mean, which gives a floor of 5e-9 and a rise of about 19.1. The same bound means that extremely loud knocks can still lift the floor, but a thousand times less than they do now.

Selecting the loudest frames needs only std::nth_element, not a full sort, but the selection reorders its input, while the second pass needs the energies in time order. So I store the energies by band rather than by frame and let the selection work on a copy of one band. That costs one extra double per frame while a band is being handled. The running totals in the first pass then have no use left and go away.

std::nth_element also requires a consistent ordering, and plain less-than does not give one when a value is NaN. Today a NaN sample only drives the floor to 1e-12, because std::max keeps its first argument when the comparison fails. I do not want to turn that into undefined behaviour, so the comparison ranks NaN as louder than any number. A few such frames are then set aside along with the knocks.

Below 100 frames the integer division sets nothing aside, the sum runs in the same order, and the floor is the present one. Constant gain still cancels, because the trimmed mean and its lower bound both scale with the energy. Tests should pin down that a short input keeps its values, that a scaled copy gives nearly the same envelope, and that speech with and without a few added knocks gives closely correlated envelopes away from the knocks. Any confidence threshold in the placement code probably tolerates the small shift in values, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes the envelope in two passes. The first transforms a Hann-windowed 512-sample stretch
- * around each frame, sums its energy in four bands and keeps each band's total. The second adds,
- * per frame, the rectified rises of each band's floored log energy, and the result is then
- * standardised.
+ * around each frame and keeps its energy in four bands. The second floors each band under its
+ * usual energy, which a few loud knocks hardly move, and adds, per frame, the rectified rises of
+ * each band's floored log energy. The result is then standardised.
  */
 #include "OnsetEnvelope.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace orvane::tessaly {
 
@@ -21,9 +22,32 @@
 constexpr std::size_t kWindow = 512; // 32 ms: each frame sees a little of its neighbours
 // Bins of 31.25 Hz: 150-500 Hz, 500-1200 Hz, 1.2-3 kHz, 3-7 kHz.
 constexpr std::array<std::pair<std::size_t, std::size_t>, 4> kBands{{{5, 16}, {16, 38}, {38, 96}, {96, 224}}};
-// A band is floored this far under its own mean energy, so silence between words (or digital
+// A band is floored this far under its own usual energy, so silence between words (or digital
 // silence) does not turn into deep valleys and giant rises.
-constexpr double kFloorUnderMean = 1e-3;
+constexpr double kFloorUnderUsual = 1e-3;
+// One frame in this many, the loudest, is left out of the usual energy: a few knocks on the table
+// can hold more energy than all the speech, and only one of two recorders may have heard them.
+constexpr std::size_t kLoudestOneIn = 100;
+// The usual energy is at least this share of the mean over all frames, so a file that is silent
+// but for a few moments still gets a floor that follows its sound.
+constexpr double kLeastShareOfMean = 1e-3;
+
+// The mean energy of a band's frames without the loudest ones. Takes a copy, which it reorders.
+double usualEnergy(std::vector<double> energies)
+{
+    // Under kLoudestOneIn frames nothing is left out, and this is the plain mean.
+    const std::size_t loudest = energies.size() / kLoudestOneIn;
+    const std::size_t kept = energies.size() - loudest;
+    const auto keptEnd = energies.begin() + static_cast<std::ptrdiff_t>(kept);
+    // A broken sample can make an energy NaN; it ranks as the loudest, so the order stays valid.
+    const auto quieter = [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); };
+    std::nth_element(energies.begin(), keptEnd, energies.end(), quieter);
+    const double keptSum = std::accumulate(energies.begin(), keptEnd, 0.0);
+    const double wholeSum = std::accumulate(keptEnd, energies.end(), keptSum);
+    const double usual = keptSum / static_cast<double>(kept);
+    const double mean = wholeSum / static_cast<double>(energies.size());
+    return std::max(usual, kLeastShareOfMean * mean);
+}
 
 } // namespace
 
@@ -31,12 +55,13 @@
 {
     // Trailing samples that do not fill a whole frame are dropped.
     const std::size_t frames = samples.size() / kFrameSamples;
-    std::vector<std::array<double, kBands.size()>> energy(frames);
+    // Per band, its energy in each frame.
+    std::array<std::vector<double>, kBands.size()> energy;
+    energy.fill(std::vector<double>(frames));
     RealFft fft(kWindow);
     std::array<double, kWindow> hann{};
     for (std::size_t i = 0; i < kWindow; ++i)
         hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kWindow);
-    std::array<double, kBands.size()> mean{};
     for (std::size_t f = 0; f < frames; ++f) {
         // Centred on the frame's middle.
         const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(f * kFrameSamples + kFrameSamples / 2) -
@@ -53,19 +78,18 @@
         for (std::size_t b = 0; b < kBands.size(); ++b) {
             double sum = 0.0;
             for (std::size_t k = kBands[b].first; k < kBands[b].second; ++k) sum += std::norm(spectrum[k]);
-            energy[f][b] = sum;
-            mean[b] += sum;
+            energy[b][f] = sum;
         }
     }
     std::vector<float> envelope(frames, 0.0f);
     if (frames < 2) return envelope;
     std::array<double, kBands.size()> previous{};
     for (std::size_t b = 0; b < kBands.size(); ++b) {
-        // The floor scales with the band's mean, so a constant gain multiplies energy and floor
-        // alike, adds a constant to each log and leaves every rise unchanged.
-        const double floor = std::max(1e-12, kFloorUnderMean * mean[b] / static_cast<double>(frames));
+        // The floor scales with the band's usual energy, so a constant gain multiplies energy and
+        // floor alike, adds a constant to each log and leaves every rise unchanged.
+        const double floor = std::max(1e-12, kFloorUnderUsual * usualEnergy(energy[b]));
         for (std::size_t f = 0; f < frames; ++f) {
-            const double level = std::log(energy[f][b] + floor);
+            const double level = std::log(energy[b][f] + floor);
             // Only rises count; frame 0 has nothing to rise from and stays 0 before scaling.
             if (f > 0) envelope[f] += static_cast<float>(std::max(0.0, level - previous[b]));
             previous[b] = level;
